The exception tool tip in the Code tab repeats start_pc, end_pc and handler_pc as bare numbers, even when such an offset falls in the middle of an instruction or beyond the code that decoded. A damaged exception table therefore reads like a sound one, although the listing has no instruction at those offsets. Where the tool tip mentions a range, it should say next to an offset what is wrong with it. A handler's sentence should also say when its range covers no listed instruction. Tool tips for well-formed tables must keep their present text.

The tool tip is the place where the listing explains the exception table in words. Today it builds its sentences from the raw numbers: pcRange joins startPc and endPc with " to ", and both loops in exceptionToolTipAt put handlerPc through std::to_string. None of these places checks whether an instruction begins at the number, so a reader has to compare it with the listing's offsets by eye.

The table is mapped onto instructions more tolerantly than those sentences suggest. The handler goes through instructionAtCodeOffset, which also accepts an offset in the middle of an instruction and answers with the instruction that holds it. The start and end go through instructionAtOrAfter, which moves an offset inside an instruction on to the next one. Both are reasonable for a viewer that must survive malformed classes, but the tool tip never says that such an adjustment took place.

Take code with instructions at 0 (three bytes), 3 (one byte) and 4 (one byte), and a catch-all entry with start_pc 0, end_pc 4 and handler_pc 1. At the first instruction the tool tip now reads "In 0 to 4: catch any at 1", followed by "Handler at 1: catches any thrown in 0 to 4". Nothing tells the reader that no instruction begins at 1. With the new wording the first sentence ends in "at 1 (inside the instruction at 0)", and the second begins "Handler at 1 (inside the instruction at 0)".

A second entry in the same code, with start_pc 1, end_pc 2 and handler_pc 4, shows the other gap. Both range offsets map to instruction index 1, so firstInstruction equals endInstruction and the range covers nothing. At offset 4 the present sentence is "Handler at 4: catches any thrown in 1 to 2", which claims a protection that does not exist in the listing. The new sentence marks both 1 and 2 as inside the instruction at 0 and closes with ", which covers no listed instruction".

I want the remark to stand directly after the number it concerns, because a single entry can have up to three bad offsets. A separate warning sentence would have to repeat the numbers to say which one it means. It would also blur the rule that the tool tip has one sentence for each range that covers the instruction or has its handler there. So one small function, pcText, writes an offset together with its remark, and both kinds of sentence use it.

There are two remarks. If instructionAtCodeOffset finds an instruction whose own offset differs from the pc, the text is "inside the instruction at" that offset. If it finds none, the text is "past the decoded code". I choose "decoded" deliberately, because a listing can stop at a fault. In that case an offset beyond the fault may well lie within the code array, and calling it outside the code would be false. The words chosen are true both for a complete listing and for a faulted one.

end_pc needs its own treatment, because it is exclusive. A range that reaches the end of the code has an end_pc equal to the offset just after the last instruction, and no instruction begins there. In the example that offset is 5, and "0 to 5" must stay unmarked, whereas an end_pc of 9 gets the "past the decoded code" remark. A start_pc or handler_pc of 5, however, is wrong and deserves the remark, so the exception belongs to endPcText alone and not to pcText.

The test for an empty range can rely on the std::max in readExceptionTable. That call keeps endInstruction from falling below firstInstruction, so reversed, equal and too-narrow ranges all end up with the two fields equal. One comparison in the handler loop therefore covers them all. The covering loop needs no such test, since a range that covers nothing never satisfies its condition.

I considered recording the verdicts on ExceptionRange while the table is read. That would change a struct that the rest of the views share, only to hold text that a single query needs. The listing's public instructions() and instructionAtCodeOffset already answer the question, and the second is a binary search. The helpers can therefore take the CodeListing itself and stay local to this file. The cost is a few searches per mentioned range when a tool tip is built, which is negligible.

Rejecting or correcting bad entries would be the wrong response. The mapping decides the lanes and the instructions that count as covered, and the reader of a damaged class still wants to see what the table states. So the fields of ExceptionRange keep their values, and only the wording of the tool tip changes. The comments beside the mapping should now explain how offsets inside an instruction are treated, because the tool tip's remarks depend on that behaviour.

CCodePane passes the string on as widget text, so longer sentences need nothing from it. The existing expectation "In 0 to 24: catch c/Failure at 30" also holds: the same test file has instruction 2 at code offset 24, occupying the bytes up to 30, and offset 30 is where the next instruction begins. All three numbers are therefore instruction starts and get no remark. The order of the sentences and the newline between them do not change either.

New tests should pin down the exact text for a handler inside an instruction, for a start and an end inside one, and for a handler past the decoded code. They should also check that an end_pc just after the last instruction stays bare, since that is the case most easily broken. A reversed range whose handler is valid should give the "covers no listed instruction" ending. A faulted listing with an end_pc beyond the fault is worth one more case, to confirm that the wording remains true there.

@@ -5,7 +5,9 @@
  * offsets onto instruction indices, and the operand links are computed over the finished lines.
  * Every later query is a read-only lookup: from a line to an instruction through m_firstLine, and
  * from a code or file offset to an instruction through a binary search on the instructions'
- * offsets, which must ascend.
+ * offsets, which must ascend. The exception table is listed as the class file states it, however
+ * damaged: an offset at which no instruction begins is still mapped as well as it can be, and the
+ * exception tool tip says what is wrong with it.
  */
 #include "CodeListing.hpp"
 
@@ -27,9 +29,38 @@
     return value ? value->byteRange() : ByteRange{};
 }
 
-std::string pcRange(const ExceptionRange& range)
-{
-    return std::to_string(range.startPc) + " to " + std::to_string(range.endPc);
+// An offset of the exception table as the tool tip writes it: the number alone when an instruction
+// begins there, otherwise the number and what is wrong with it. Example: with instructions at 0
+// (length 3) and 3 (length 1), 3 gives "3", 1 gives "1 (inside the instruction at 0)" and 4 gives
+// "4 (past the decoded code)".
+std::string pcText(const CodeListing& listing, std::uint32_t pc)
+{
+    const std::string number = std::to_string(pc);
+    const std::optional<std::size_t> holder = listing.instructionAtCodeOffset(pc);
+    // The code may go on after a fault, so this speaks of the decoded code only.
+    if (!holder)
+        return number + " (past the decoded code)";
+    const std::uint32_t begin = listing.instructions()[*holder].offset;
+    if (begin == pc)
+        return number;
+    return number + " (inside the instruction at " + std::to_string(begin) + ")";
+}
+
+// The same for an end_pc. It is exclusive, so the offset just after the last instruction is as
+// good as the start of one.
+std::string endPcText(const CodeListing& listing, std::uint32_t pc)
+{
+    if (listing.instructionCount() > 0) {
+        const Instruction& last = listing.instructions().back();
+        if (pc == last.offset + last.length)
+            return std::to_string(pc);
+    }
+    return pcText(listing, pc);
+}
+
+std::string pcRange(const CodeListing& listing, const ExceptionRange& range)
+{
+    return pcText(listing, range.startPc) + " to " + endPcText(listing, range.endPc);
 }
 
 } // namespace
@@ -91,8 +122,11 @@
         range.catchType = catchType == 0 ? std::string("any") : pool.describe(catchType);
         range.firstInstruction = instructionAtOrAfter(range.startPc);
         // The max keeps a range from ever ending before it starts, even when end_pc lies at or
-        // before start_pc.
+        // before start_pc. A range that covers no instruction thus has both ends equal, which is
+        // how the tool tip knows it.
         range.endInstruction = std::max(range.firstInstruction, instructionAtOrAfter(range.endPc));
+        // A handler_pc inside an instruction gives that instruction, so that the handler still
+        // shows up somewhere; the tool tip says that it does not begin there.
         range.handlerInstruction = instructionAtCodeOffset(range.handlerPc);
         m_ranges.push_back(range);
     }
@@ -126,6 +160,8 @@
 
 // Binary search for the first instruction whose offset is not below `offset`; an offset past the
 // last instruction gives instructionCount(), the end of a range that reaches the end of the code.
+// An offset inside an instruction gives the next one: a range that starts there leaves the
+// instruction out, and one that ends there can still take it in.
 std::size_t CodeListing::instructionAtOrAfter(std::uint32_t offset) const
 {
     const std::vector<Instruction>& all = m_disassembly.instructions;
@@ -197,14 +233,18 @@
     // sentences come before handler sentences.
     for (const ExceptionRange& range : m_ranges) {
         if (range.firstInstruction <= *instruction && *instruction < range.endInstruction)
-            add("In " + pcRange(range) + ": catch " + range.catchType + " at " + std::to_string(range.handlerPc));
+            add("In " + pcRange(*this, range) + ": catch " + range.catchType + " at " +
+                pcText(*this, range.handlerPc));
     }
     for (const ExceptionRange& range : m_ranges) {
         // This compares optionals, and `instruction` is set here, so a range whose handler lies on
         // no instruction matches nothing.
-        if (range.handlerInstruction == instruction)
-            add("Handler at " + std::to_string(range.handlerPc) + ": catches " + range.catchType + " thrown in " +
-                pcRange(range));
+        if (range.handlerInstruction == instruction) {
+            // Such a range has no covering sentence on any line, so this is the place to say it.
+            const bool coversNothing = range.firstInstruction == range.endInstruction;
+            add("Handler at " + pcText(*this, range.handlerPc) + ": catches " + range.catchType + " thrown in " +
+                pcRange(*this, range) + (coversNothing ? ", which covers no listed instruction" : ""));
+        }
     }
     return tip;
 }
